In the close-path test, a close that the window is expected to refuse passes whenever the window stays open, even if the click had no effect on its button or menu entry. Paths are also counted regardless. The test should fail unless the control really fires, and count just those paths, so a refusal is really tested.

For a refused path, the test calls TakeClosePath, processes events and expects that the window still exists and is not hidden. A click that never activates the control leaves the window in exactly that state. The refusal check therefore cannot tell a close that the window turned down from a close that nobody asked for. The count has a similar flaw: `++paths` runs after `EXPECT_TRUE(taken)` whatever happened, and `taken` only says that the visit found the control and was about to click it.

The direct evidence is the control's own signal, which is `clicked` for a button and `triggered` for a menu entry. I connect to it just before the click and record it in `fired`. Having TakeClosePath return the result is the obvious alternative, but it would only cover what happens before that call returns. Some windows are allowed to close after a reading of the source has returned, so I check `fired` once OpenOne is back, which also covers a signal that arrives late.

The connection needs care because the window may be deleted during the sweep. A local `QObject` serves as the context, so the connection ends with the loop pass or with the control, whichever goes first. It is declared after `fired` and so is destroyed before it, which means the lambda never writes to a dead variable. `taken` stays as it is, because it must be set before the click to keep a further visit from clicking again.

Take a refused button whose click is swallowed. Today `taken` is true, the window is still shown, `paths` grows by 1 and the pass succeeds. With the signal watched, `fired` stays false, the pass fails with a message about the click, and `paths` does not grow. When the button does emit `clicked` and the window refuses to close, `fired` is true, `paths` grows by 1 and the existing check on the open window decides as before.

@@ -77,6 +77,17 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return;
     }
+}
+
+// Sets `fired` once the path's control fires (the button clicked, the menu entry triggered), for as long as
+// `watch` lives: a click that reaches nothing leaves the window open just as a refused close does.
+void WatchClosePath(const ClosePathControl& path, QObject* watch, bool* fired)
+{
+    const auto set = [fired] { *fired = true; };
+    if (auto* button = qobject_cast<QAbstractButton*>(path.control.data()))
+        QObject::connect(button, &QAbstractButton::clicked, watch, set);
+    else if (auto* action = qobject_cast<QAction*>(path.control.data()))
+        QObject::connect(action, &QAction::triggered, watch, set);
 }
 
 class ClosePaths : public RegisteredWindowSweep {
@@ -194,6 +205,8 @@
             bool deletes = false;
             bool taken = false;
             bool hiddenAtOnce = false;
+            bool fired = false;
+            QObject watch;   // goes before `fired`, and the connection with it
             OpenOne(name, [&](QWidget* w) {
                 if (taken) return;
                 const QList<ClosePathControl> controls = ClosePathControls(w);
@@ -201,6 +214,7 @@
                 taken = true;
                 closed = w;
                 deletes = w->testAttribute(Qt::WA_DeleteOnClose);
+                WatchClosePath(controls[i], &watch, &fired);
                 TakeClosePath(w, controls[i]);
                 if (refused[i]) {
                     QApplication::processEvents();
@@ -212,7 +226,8 @@
                 hiddenAtOnce = closed.isNull() || closed->isHidden();
             }, true);
             EXPECT_TRUE(taken);
-            ++paths;
+            EXPECT_TRUE(fired) << "the click did not fire the control";
+            if (fired) ++paths;
             if (!refused[i]) {
                 if (!hiddenAtOnce && kClosesAfterItsReading.contains(name)) {
                     EXPECT_TRUE(closed.isNull() || closed->isHidden()) << "the window did not close after its reading";
